The stand-in game silently misreads its numeric settings. SV_FAKE_GAME_EXIT=256 ends up as success, a mistyped status becomes 0, and SV_FAKE_GAME_SECONDS=0,5 does not wait at all. A test with such a typo can therefore pass without checking anything.

Accept only seconds from 0 to 1000000000 and a whole exit status from 0 to 255. For any other non-empty value, still record the start, then name the bad setting on stderr and exit with status 2 at once, without showing the arguments or waiting. Valid, unset and empty settings keep their present meaning. Document the limits in the header comment.

The end of main turns two environment strings into behaviour. SV_FAKE_GAME_SECONDS goes through strtod with a null end pointer, and the process sleeps if the result is above zero. SV_FAKE_GAME_EXIT goes through atoi, and the result is returned from main. Neither path can tell a proper number from a string that merely starts like one, or from a string that contains no number.

The exit status is the worse case, because 0 means success. With SV_FAKE_GAME_EXIT set to 256, atoi gives 256 and main returns it, but a parent that waits for the process in the usual way sees only the low eight bits, which are 0. A test that wants a failing game gets a successful one. With "three", atoi gives 0 and the outcome is the same. With 300, the parent sees 44, which nobody asked for.

The waiting time fails in a similar way. For "0,5", strtod stops at the comma and returns 0, so the condition s > 0 is false and the game exits immediately. For "inf", strtod returns infinity, which passes the test and reaches sleep_for as a duration that no integer clock count can hold. What happens then depends on the library; probably the sleep ends at once, which is the opposite of what was requested.

A stand-in exists to do exactly what the test setup tells it, so guessing is the wrong response to a bad value. Clamping 256 to 255 or falling back to a default would still leave the test running under conditions its author did not choose. I prefer to refuse the value, name the setting, print what it contained and what was expected, and exit with a fixed status. I choose 2, the common convention for wrong usage, and the header comment has to state it, because whoever starts the program will see it.

Both conversions need the same check on how much text was consumed, so that belongs in one small helper. It requires that the conversion moved past the start of the text and that only blanks follow the number. I allow trailing blanks because strtod and strtol already skip leading ones, and because a value such as "3 " works today and its meaning is clear. A value made only of blanks contains no number, so it is refused, although it counts as 0 now.

For the seconds, the accepted range is 0 to 1e9. The upper bound is far longer than any test needs, and at 1e18 nanoseconds it still fits a signed 64-bit count. I write the check as "at least 0 and at most the limit" and refuse whatever does not meet it, because every ordered comparison with NaN is false, so "nan" is refused without a separate test. Infinity and an overflowing value such as "1e999" fail the upper bound. A negative time is refused as well; today it simply means no wait, but it is hardly something a test means to ask for.

For the exit status, strtol replaces atoi. It reports where it stopped, and on overflow it returns the nearest limit of long, which is outside 0 to 255 and therefore refused, with no need to look at errno. A fraction such as "1.5" leaves ".5" behind and fails the helper. The value -1 is refused too. It currently reaches the parent as 255, so anyone who relies on that spelling has to write 255; that is a visible change, and the documented range makes it clear.

The order in main matters. If the exit status were still read after the sleep, a typo in it would surface only after the whole waiting time, or after a person had closed the window. I therefore read both settings before Show and before the sleep. WriteLog stays ahead of them, because the start did happen and its arguments remain useful when someone investigates the failure. The consequence is that with a bad setting the arguments are no longer shown, and the header comment says so.

Both readers run before main decides whether to stop. If I joined the two calls with a short-circuiting operator, a bad seconds value would hide a bad exit value, and the user would need two runs to find both. Keeping the two results in separate variables gives one message for each bad setting in a single start.

Proper values keep their results. "0.5" still gives a wait of half a second, "3" still gives exit status 3, and "08" is still 8, because I pass base 10 to strtol. Env returns a null pointer for an unset or empty variable, and both readers treat that as 0, so a start without these settings neither waits nor fails. By contrast, "256" and "0,5" now each produce a message and status 2, where today both lead to an immediate exit that looks like success.

The main risk is a test that already carries a sloppy value, such as "2s", which currently waits two seconds. Such a test would now see status 2. The lab tests probably use plain numbers, but their settings still have to be checked. If one does turn up, correcting it is better than accepting the suffix, since "2m" would then also be read as two seconds.

A test should pin down the boundaries: statuses 0 and 255 come back unchanged, while 256, -1, "three" and "1.5" give 2. For the seconds, "0.1" should still delay the exit, and "0,5", "nan", "inf" and "-1" should give 2. One case should combine a bad exit value with a long wait and confirm that the process ends promptly. Another should set both values wrongly and expect both setting names on stderr, together with a complete record in the log.

@@ -16,12 +16,18 @@
 //                         so every argument is exactly one line. The record is
 //                         appended in one write. tests/lab/FakeGameLog.h reads it.
 //   SV_FAKE_GAME_SECONDS  seconds (may have a fraction) to stay running before
-//                         exiting; the game "runs" for that long.
-//   SV_FAKE_GAME_EXIT     exit status (default 0).
+//                         exiting; the game "runs" for that long. From 0 to
+//                         1000000000 (default 0).
+//   SV_FAKE_GAME_EXIT     exit status, a whole number from 0 to 255 (default 0).
 //   SV_FAKE_GAME_SHOW     when set and not empty: print the arguments to
 //                         stderr and, with DISPLAY set and xmessage on PATH,
 //                         show them in an xmessage window and wait until it
 //                         is closed.
+//
+// A value of SV_FAKE_GAME_SECONDS or SV_FAKE_GAME_EXIT that is not a number
+// within those limits is an error: the start is still recorded, then a message
+// goes to stderr and the program exits with status 2 at once, without showing
+// the arguments or waiting.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +45,16 @@
 namespace
 {
 
+// Exit status when a setting cannot be used.
+const int kBadSetting = 2;
+
+// Longest stay that SV_FAKE_GAME_SECONDS may ask for; as nanoseconds it still
+// fits a signed 64-bit count.
+const double kMaxSeconds = 1e9;
+
+// Largest exit status that reaches the parent process unchanged.
+const long kMaxExit = 255;
+
 std::string Escape(const char* s)
 {
     std::string out;
@@ -59,6 +75,53 @@
 {
     const char* v = getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Whether a conversion that began at text and stopped at end read a number and
+// left nothing but blanks behind it.
+bool ReadWhole(const char* text, const char* end)
+{
+    return end != text && end[strspn(end, " \t\r\n")] == '\0';
+}
+
+// Reads SV_FAKE_GAME_SECONDS. Reports a bad value and returns false.
+bool ReadSeconds(double& seconds)
+{
+    const char* text = Env("SV_FAKE_GAME_SECONDS");
+    if (!text)
+    {
+        seconds = 0;
+        return true;
+    }
+    char* end = nullptr;
+    seconds = strtod(text, &end);
+    // Put this way round, the range check refuses NaN as well.
+    if (ReadWhole(text, end) && seconds >= 0 && seconds <= kMaxSeconds)
+        return true;
+    fprintf(stderr, "sv-fake-game: SV_FAKE_GAME_SECONDS is \"%s\", expected a number from 0 to %.0f\n",
+            text, kMaxSeconds);
+    return false;
+}
+
+// Reads SV_FAKE_GAME_EXIT. Reports a bad value and returns false.
+bool ReadExit(int& code)
+{
+    const char* text = Env("SV_FAKE_GAME_EXIT");
+    if (!text)
+    {
+        code = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (ReadWhole(text, end) && value >= 0 && value <= kMaxExit)
+    {
+        code = int(value);
+        return true;
+    }
+    fprintf(stderr, "sv-fake-game: SV_FAKE_GAME_EXIT is \"%s\", expected a whole number from 0 to %ld\n",
+            text, kMaxExit);
+    return false;
 }
 
 bool OnPath(const char* program)
@@ -142,14 +205,17 @@
 {
     if (const char* log = Env("SV_FAKE_GAME_LOG"))
         WriteLog(log, argc, argv);
+    // Read both before anything waits, so that every bad setting is reported
+    // at once.
+    double seconds = 0;
+    int code = 0;
+    const bool secondsOk = ReadSeconds(seconds);
+    const bool codeOk = ReadExit(code);
+    if (!secondsOk || !codeOk)
+        return kBadSetting;
     if (Env("SV_FAKE_GAME_SHOW"))
         Show(argc, argv);
-    if (const char* secs = Env("SV_FAKE_GAME_SECONDS"))
-    {
-        double s = strtod(secs, nullptr);
-        if (s > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(s));
-    }
-    const char* code = Env("SV_FAKE_GAME_EXIT");
-    return code ? atoi(code) : 0;
-}
+    if (seconds > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return code;
+}
